The relative count tests stay within what a shoe can hold, although the code they cover also answers for inputs outside it. Nothing here checks the relative count when more cards are dealt than the shoe holds, or when more than eight decks are left. The bucket of a count over more than eight decks is not checked either, nor is the bucket of a float that is not a number or is infinite. Please cover these cases, so that a later speed-up of the look-ups cannot silently break them. Program behaviour should stay as it is.

The opening comment states the scope of these tests: every shoe size, position and reachable count. The comment on the whole-number comparisons sets a similar limit, namely every running count a shoe can hold and every number of decks left. That is the right core, because it is what play produces. It leaves out the inputs for which the code has a separate path, and those paths are the ones a later optimisation is most likely to drop.

There are three such paths. RelativeCountAt looks up the decks left in a table for 0 to 416 remaining cards, and hands anything else to ComputeRelativeCount. CountBucketOf for a CountRatio has a table for up to eight decks and compares directly beyond that. CountBucketOf for a float returns 0 when the value is not a number. If one of the two range checks disappeared, the result would be a read outside an array, which can return a plausible number instead of failing.

For RelativeCountAt I compare against ComputeRelativeCount, the same reference that the opening comment names. I use a full shoe of MAX_SHOE_CARDS and go out of range on both sides. One check deals from 1 to 104 cards past the end, and the other leaves from 1 to 104 cards more than eight decks. Two decks on each side include the first value outside the table as well as values well beyond it. Five running counts are enough, since the number of remaining cards is what selects the path; they include zero and both signs.

Today both sides of that comparison end in the same function, so the check passes by construction. I still want it, because it fixes the contract and not the present implementation. I also prefer it to literal expected values for a negative number of remaining cards: the counting rule is described in terms of cards left, and I would be inventing a meaning for an overdrawn shoe. All the test should say is that the fast function and the rule do not diverge there.

For the bucket of a CountRatio with nine to twelve decks, RelativeCountOf is not a usable reference. It indexes an array of inverses that ends at eight decks, so the test itself would read out of bounds. I divide the running count by the decks as floats instead and take the bucket of that quotient. This is safe at the bucket bounds: an exact multiple divides exactly, and any other quotient is at least one twelfth away from a whole number, far more than float rounding can bridge.

Two examples show the effect. With 416 cards in the shoe and position 417, the remaining count is -1; the present tests state nothing about that input, whereas the new one requires the result of the counting rule. CountRatio{-27, 9} is -3, which belongs to bucket 7, the one labelled "-3 >= Z > -5". That is not asserted at present either, and the new test requires the ratio and the float quotient to agree on it.

The float cases get literal expectations, because the bucket numbers are the contract. A NaN gives 0, and I check it with either sign. Infinity is a different matter: it is not NaN, so it passes the check and is compared like any other value. Positive infinity passes all four upper bounds and lands in bucket 5, and negative infinity passes all four lower bounds and lands in bucket 9. Having both kinds side by side guards against replacing the NaN check with a test for finite values, which would send infinities to 0.

Little else has to change. The float special values need the limits header, and the opening comment has to mention inputs that no shoe reaches, since its present wording would otherwise be too narrow. The new cases stand as separate tests, so the existing sweeps keep their ranges and a failure name says at once which boundary broke. The streamed messages give the running count together with the cards or decks, so a failing loop iteration can be identified.

@@ -1,5 +1,6 @@
 // The per-card relative count of the table against the counting rule it
-// stands in for, over every shoe size, position and reachable count.
+// stands in for, over every shoe size, position and reachable count, and for
+// inputs that no shoe reaches.
 #include "engine/relative_count.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "engine/shoe.h"
 #include "stats/bucket_stats.h"
 
+#include <limits>
 #include <vector>
 
 namespace tavexo {
@@ -23,6 +25,22 @@
                 ASSERT_EQ(fast, expected) << "running " << running << ", " << total - position
                                           << " cards left of " << total;
             }
+        }
+    }
+}
+
+// The table of decks ends at no cards and at eight decks left; past either
+// end the count is still the counting rule's.
+TEST(RelativeCountAt, EqualsTheCountingRuleOutsideAShoe) {
+    for (const int running : {-200, -7, 0, 7, 200}) {
+        for (int beyond = 1; beyond <= 2 * CARDS_PER_DECK; ++beyond) {
+            const int position = MAX_SHOE_CARDS + beyond;
+            ASSERT_EQ(RelativeCountAt(running, MAX_SHOE_CARDS, position),
+                      ComputeRelativeCount(running, MAX_SHOE_CARDS, position))
+                << "running " << running << ", " << beyond << " cards past the end";
+            const int total = MAX_SHOE_CARDS + beyond;
+            ASSERT_EQ(RelativeCountAt(running, total, 0), ComputeRelativeCount(running, total, 0))
+                << "running " << running << ", " << total << " cards left";
         }
     }
 }
@@ -50,6 +68,29 @@
     }
 }
 
+// More decks than the bucket table holds: the bucket is that of the quotient,
+// divided here since the inverses end at eight decks as well.
+TEST(CountBucketOf, TakesMoreDecksThanAShoeHolds) {
+    for (int32_t decks = 9; decks <= 12; ++decks) {
+        for (int32_t running = -200; running <= 200; ++running) {
+            const float quotient = static_cast<float>(running) / static_cast<float>(decks);
+            ASSERT_EQ(CountBucketOf(CountRatio{running, decks}), CountBucketOf(quotient))
+                << running << " / " << decks;
+        }
+    }
+}
+
+// Only a count that is not a number has no bucket; an infinite one falls into
+// the outermost bucket of its sign.
+TEST(CountBucketOf, TellsNotANumberFromInfinity) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CountBucketOf(nan), 0);
+    EXPECT_EQ(CountBucketOf(-nan), 0);
+    EXPECT_EQ(CountBucketOf(infinity), 5);
+    EXPECT_EQ(CountBucketOf(-infinity), 9);
+}
+
 // The parts give the float of the shoe position they were taken at.
 TEST(CountRatio, GivesTheRelativeCountOfItsShoePosition) {
     for (const int decks : DECK_COUNTS) {
